The tests for a format's own folder on an absent drive speak of an absence of a single evening. A drive can stay unplugged longer, and then more than one trading day is missing from its files. Cover a drive that is away for two evenings in a row, for all five formats: nothing is put at its path meanwhile, and once it is back its files match a fresh export's.

The header comment promises that no file keeps a missing day once the drive is back, but it describes the drive as away for an evening. One evening away means one missing day, and that is the easiest gap to close: an export that brings only the newest day to the returned folder still produces correct files. With two evenings away, the same shortcut leaves a hole in the middle of every file. The promise covers that case as well, so it deserves a check of its own.

The fixture has 13 weekdays, from 20240101 to 20240117. I start with `first_runs(3, 11)`, so the first export brings the folder up to `DAYS[10]`, which is 20240115. The evenings of 20240116 and 20240117 then run with the drive unmounted and its mount point left empty. If the returning export appended only the last day, a stock's file would go from 20240115 straight to 20240117, and the comparison with `own_part` of a fresh export would fail. With a single evening away, that shortcut would leave no visible trace.

I prefer a separate test to a count of evenings in an existing one, because the starting history has to be a day shorter and expectations tied to one particular day would then need conditions. The new test can stay small and check only what the longer absence adds. All five formats go through it, since each writes its own kind of file and probably has its own way of finding where that file ends.

On each evening I check that `lost_folders` names the folder and that the empty mount point is still empty. The second evening matters here, because an export that had quietly accepted the empty folder after the first one would start filling it. I also add a 1:5 split of `S002` on the second evening, with ex-date 20240110. That way the returning export has to bring two missing days and rewritten older prices together. The close of `S002` on 20240101 is 102 as stored, and a factor of 0.2 makes it 20.4, so a file that was only extended would differ from the fresh one at its first bar.

Once the drive is mounted again, an export with no new day to store must report neither `skipped` nor `lost_folders`, and the `LEFT_OUT_META` entry of the format must be empty. I do not pin the value of that entry between the evenings: it is bookkeeping, and the files are what the user depends on. The comparison uses `no_reimport`, because a fresh export has no REIMPORT copies. I compare the data folder with `data_part` too, so that the formats which were written on both evenings are held to the same standard. The header comment has to mention the longer absence, otherwise it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // Exports on a drive that goes away: the data folder's drive taken away during an export, a
-// format's own folder on a drive that is away for an evening, and a file that ends before the
-// day its export state gives. Whatever happens, nothing goes into a folder that took another's
+// format's own folder on a drive that is away for an evening or two, and a file that ends before
+// the day its export state gives. Whatever happens, nothing goes into a folder that took another's
 // place, and no file keeps a missing day once the drive is back.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
@@ -171,6 +171,47 @@
   }
 }
 
+// The drive of a format's own folder away for two evenings in a row, the second with a split:
+// nothing is put into its empty mount point on either, and once it is back the next export brings
+// both days and the split's prices, so that every file equals a fresh export's.
+TEST_F(ExportRunTest, AFormatsOwnFolderAwayForTwoEveningsLacksNeitherDayOnceBack) {
+  for (const std::string fmt : {"csv", "nt8", "metastock", "amibroker", "corvtool"}) {
+    SCOPED_TRACE(fmt);
+    TearDown();
+    SetUp();
+    const fs::path own = dir / "usb" / fmt;
+    settings.export_dirs = {{fmt, own.string()}};
+    OwnDrive drive(own);
+    auto r = first_runs(3, 11);
+    r->export_(false);
+    ASSERT_FALSE(fs::is_empty(own));
+
+    fs::rename(own, dir / "away");
+    drive.mount(false);
+    fs::create_directory(own);
+    for (const std::size_t day : {11u, 12u}) {
+      SCOPED_TRACE(DAYS[day]);
+      save_day(*r, day, 3);
+      if (day == 12) r->store->add_corp_actions({{stock(2), 20240110, "split", 0.2, "Split 1:5"}});
+      const auto evening = r->export_(false);
+      EXPECT_EQ(evening["lost_folders"], Record::array({own.string()}));
+      EXPECT_TRUE(fs::is_empty(own));
+    }
+
+    fs::remove(own);
+    fs::rename(dir / "away", own);
+    drive.mount(true);
+    const auto back = r->export_(false);
+    EXPECT_FALSE(back.contains("skipped"));
+    EXPECT_FALSE(back.contains("lost_folders"));
+    EXPECT_EQ(r->store->get_meta(std::string(pipeline::LEFT_OUT_META) + fmt), "");
+    const Files mine = no_reimport(exported(*r)), in_own = no_reimport(snapshot(own));
+    const Files fresh = fresh_export_in_data_folder(r);
+    EXPECT_EQ(in_own, own_part(fresh, fmt));
+    EXPECT_EQ(mine, data_part(fresh, fmt));
+  }
+}
+
 // A format's own folder that the user removed, or emptied, to get a fresh export while its drive
 // is present: it is made again and every stock written whole, with a line saying so, and every
 // file equals a fresh export's. Only that format is rewritten.
